When two cities of a country share a dialling code, choosing one of them in the settings dialog can apply the other city's data. The `Replace` and `LocalCodes` values come from whichever row with that code stands first in the directory. A city can therefore be moved to a code meant for its neighbour, or receive the neighbour's local codes. The chosen city's own row should decide both values, before and after a replacement. Text whose name and code match no row should keep getting the values of the first row with that code.

`chooseCity` splits the chosen text into a name and a code, but it uses only the code to find directory data. Both `directory.CityField` calls pass `countryCode` and `code`, and `CityField` returns a field of the first city row whose `Code` matches. The name in `city.name` serves only to build the replaced text. That is enough while every code belongs to one city, but nothing in the directory format enforces this, and towns around a large city commonly share its code.

Take a country with the rows `1=Name=Moscow; Code=495; Replace=499; LocalCodes=499;` and `2=Name=Khimki; Code=495; LocalCodes=498;`, and the chosen text "Khimki (495)". Today the `Replace` lookup stops at the Moscow row and returns "499". That has the same length as "495", so the text becomes "Khimki (499)". No list line has that text, so `listIndex` is -1, and the local codes are then looked up under 499, where these two rows offer nothing. The user picks a valid line and ends up with a city that the directory does not contain. With the name taken into account, the Khimki row answers. Its `Replace` is empty, so the text stays "Khimki (495)", `listIndex` points at that line when the list holds it, and `localCodes` is "498".

The second lookup has the same weakness without any replacement. Suppose the directory has Moscow and then Zelenograd under code 499, with `LocalCodes` of 495 and 496 respectively. Choosing "Zelenograd (499)" gives "495" today, and it should give "496". The same must hold when a replacement has just led to 499, so the second lookup has to use the chosen name together with the code in effect. I therefore keep the split result in a mutable `city` and store the replacement in `city.code`, so that one value describes the choice for both lookups.

I put the rule into a small helper, `chosenCityField`, which goes through the country's rows and returns the field from the first row whose `Name` and `Code` both match. I leave `CityField` alone. It receives no name, its documented meaning is the first row with the code, and other callers probably rely on that. Taking the row from the position in `cityList` is no better, because the text can be typed without being in that list, and the function has no guarantee that the list and the directory rows are in the same order.

When no row matches both parts, the helper falls back to `CityField`. This matters for typed text: "Mytishchi (495)" with no such row still takes `Replace` from the first row with code 495, and so becomes "Mytishchi (499)" in the first example directory, as it does now. A text without a code also takes this path unless a row without a code has that name. The fallback applies only when no row matches, and not when the matching row merely lacks the field. Otherwise Khimki's missing `Replace` would bring back Moscow's value.

Names and codes are compared trimmed and upper-cased, which is the rule `LookupField` documents for its own matching. An exact comparison would be too strict here. The stored origin text has its first letter upper-cased, and a typed name can differ from the row in letter case, yet both still mean the same city. If two rows agree in both name and code, the first one answers.

The conditions for a replacement stay as they are: it must not be blank, and its trimmed length must equal that of the code. I trim the value once when it is read, so a `Replace` of " 499 " still gives "499" and "4991" is still ignored. The extra pass over the rows should not matter, since the function runs for a single user choice.

Tests should pin down the shared code with `Replace` only in the first row, checking text, index and local codes for both cities. Another case should have two rows under the replacement code, so that the second lookup is shown to follow the name. A third should use a name in different letter case, and a fourth a name without a row, which must still get the values of the first row with its code.

@@ -2,7 +2,8 @@
  * Builds the text lines the settings dialog lists for countries and cities, and answers field
  * lookups, from the "key=record" lines a directory supplies. OriginDirectory does this on top of
  * two virtual line sources. VocFileOrigins feeds those sources from sections of a codes.voc file.
- * chooseCity combines a city row's Replace and LocalCodes fields into what the dialog shows.
+ * chooseCity combines a city row's Replace and LocalCodes fields into what the dialog shows; cities
+ * can share a code, so it looks for the row by name and code before it goes by the code alone.
  */
 #include "frame/originchoices.h"
 
@@ -23,6 +24,25 @@
 // choices the same way so they can match list lines.
 QString choiceLine(const QString& name, const QString& code) {
     return name + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// The comparison LookupField makes: trimmed, in any letter case.
+bool sameValue(const QString& a, const QString& b) {
+    return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+// A field of the first row that has both the name and the code of `city`. Only when there is no
+// such row (a typed name, for example) does the first row with the code answer; a field missing
+// from the city's own row reads as empty and is not taken from another city.
+QString chosenCityField(const OriginDirectory& directory, const QString& countryCode,
+                        const NameAndCode& city, const QString& field) {
+    for (const QString& line : directory.CityLines(countryCode)) {
+        const QString record = recordOf(line);
+        if (sameValue(FieldOf(record, QStringLiteral("Code")), city.code) &&
+            sameValue(FieldOf(record, QStringLiteral("Name")), city.name))
+            return FieldOf(record, field);
+    }
+    return directory.CityField(countryCode, city.code, field);
 }
 
 } // namespace
@@ -80,23 +100,24 @@
     choice.applies = !directory.CityLines(countryCode).isEmpty();
     if (!choice.applies)
         return choice;
-    const NameAndCode city = splitNameAndCode(cityText);
-    QString code = city.code;
-    const QString replace = directory.CityField(countryCode, code, QStringLiteral("Replace"));
+    NameAndCode city = splitNameAndCode(cityText);
+    const QString replace =
+        chosenCityField(directory, countryCode, city, QStringLiteral("Replace")).trimmed();
     // The replacement is used only when its trimmed text has the same length as the code: code
     // "495" with Replace " 499 " becomes "499"; a Replace of "4991" is ignored.
-    if (!replace.trimmed().isEmpty() && replace.trimmed().size() == code.size()) {
-        code = replace.trimmed();
-        choice.text = choiceLine(city.name, code);
+    if (!replace.isEmpty() && replace.size() == city.code.size()) {
+        city.code = replace;
+        choice.text = choiceLine(city.name, city.code);
         // The list index is -1 when no list line has the new text, so the selection stays as it
         // is.
         choice.listIndex = static_cast<int>(cityList.indexOf(choice.text));
     } else {
         choice.listIndex = static_cast<int>(cityList.indexOf(cityText));
     }
-    // Local codes are read from the row of the code in effect, which is the replacement when one
-    // applied.
-    choice.localCodes = directory.CityField(countryCode, code, QStringLiteral("LocalCodes"));
+    // Local codes are read from the city's row under the code in effect, which is the replacement
+    // when one applied.
+    choice.localCodes =
+        chosenCityField(directory, countryCode, city, QStringLiteral("LocalCodes"));
     return choice;
 }
 
